The masked blending test leaves mask bytes 1 and 2 at zero, so a pixel that must stay unblended never has 0xFF in another channel. Pin down that the first mask byte alone decides, so that code accepting 0xFF in any channel fails.

The mask setup writes only byte 0 of each pixel, 0xFF where x + y is odd and 0xFE where it is even, and its comment says that bytes 1 and 2 stay 0. This proves one direction of the rule: a pixel of FF 00 00 is expected to blend, so an implementation that wants all three bytes at 0xFF is caught. The other direction is open. The header of BlendMaskedPixelRows promises blending only where the first mask byte, blue, is 0xFF, but a skipped pixel is always FE 00 00 here. Code that blends as soon as any channel is 0xFF treats that pixel correctly by accident.

The smallest remedy is to let bytes 1 and 2 contradict byte 0. At x = 0, y = 0 the mask pixel changes from FE 00 00 to FE FF FF, and at x = 1, y = 0 it stays FF 00 00. Random values in those two bytes would be weaker, because 0xFF would rarely turn up in them. The expected results do not move, since the deciding byte keeps its value. The comment has to change, because the two bytes no longer stay 0.

In the row test a failure could come from the mask, the weights or the row stride, so I also want a single-pixel table where only the mask varies. Target 100, other 50 and weight 128 suit it: 50 * 128 >> 8 is 25, so a blended byte is 75 and an untouched one is 100. A mask of 00 FF 00 must leave 100, while FF 00 00 must give 75.

The table should hold 0xFF in byte 1 alone, in byte 2 alone and in both, because a wrong check might look at just one of them. It also needs an all-0xFF pixel, the ordinary opaque case, which the row setup does not produce. Each of the three colour bytes is compared, and the failure message prints the mask so that the failing combination can be identified. The documented contract already demands all of this, so BlendMaskedPixelRows itself needs no change.

@@ -57,9 +57,10 @@
           other.At(x, y, b, 3) = uint8_t(random());
         }
         weights.At(x, y, 0, 1) = uint8_t(random());
-        // Bytes 1 and 2 of the mask pixel stay 0, yet 0xFF pixels are expected to blend: the first
-        // byte alone decides.
-        mask.At(x, y, 0, 3) = (x + y) % 2 ? 0xFF : 0xFE;
+        // Bytes 1 and 2 of the mask pixel contradict the first byte, which alone decides.
+        const bool opaque = (x + y) % 2 != 0;
+        mask.At(x, y, 0, 3) = opaque ? 0xFF : 0xFE;
+        for (int b = 1; b < 3; ++b) mask.At(x, y, b, 3) = opaque ? 0 : 0xFF;
       }
     // Blending overwrites its target, so both calls work on copies and target keeps the input for
     // the formula below.
@@ -85,6 +86,22 @@
   }
 }
 
+TEST(PixelBlendTest, FirstMaskByteAloneSelectsThePixel) {
+  struct Case {
+    uint8_t first, second, third, expected;
+  };
+  // 100 over 50 at weight 128 blends to 75; a pixel that is not selected keeps its 100.
+  for (const Case& c : {Case{0xFF, 0, 0, 75}, Case{0xFF, 0xFF, 0xFF, 75}, Case{0, 0xFF, 0, 100},
+                        Case{0, 0, 0xFF, 100}, Case{0, 0xFF, 0xFF, 100}}) {
+    Rows target(1, 1, 3, 100), other(1, 1, 3, 50), mask(1, 1, 3, c.first), weights(1, 1, 1, 128);
+    mask.At(0, 0, 1, 3) = c.second;
+    mask.At(0, 0, 2, 3) = c.third;
+    BlendMaskedPixelRows(1, 1, target.Data(), other.Data(), mask.Data(), weights.Data());
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(target.At(0, 0, b, 3), c.expected) << int(c.first) << " " << int(c.second) << " " << int(c.third);
+  }
+}
+
 TEST(PixelBlendTest, WeightZeroCopiesTheOtherRows) {
   Rows target(6, 2, 3, 200), other(6, 2, 3, 17), weights(6, 2, 1, 0);
   BlendPixelRows(2, 6, target.Data(), other.Data(), weights.Data());
